The SegmentRun tests only start from a leaves file that verifies, so they never check that a file which is wrong from the outset is refused on the first reading. Cover a file with one changed letter, a missing last record, one record too many, and a record that does not decode. Each must be refused for its own reason, print nothing and never reach the second reading, with one and with two threads. The existing one-letter case should also change a letter of the agent's name, as its comment claims, because it flips a fixed byte offset instead.

The promise of `run_segment` has two halves. Nothing is written unless the first reading verifies the whole segment, and nothing is written from a block that differs in the second reading. The present tests exercise the second half only. `run_with_change` always writes `records()` to the leaves file before it begins, so the first reading always sees the eight valid records, and any damage arrives through `change`, which runs between the readings.

As a result, `SegmentOutcome::End::Refused` is never expected here. A regression that printed lines of a refused file, or that went on to the second reading after a refusal, could pass these tests as long as later changes were still noticed. Wrong input is also the more ordinary failure: a file that was truncated or altered before the program ever opened it.

The smallest way to reach that path is to let the helper start from other bytes. I give `run_with_change` a third parameter, `at_first`, which defaults to `records()`. The two calls in the existing test therefore keep their meaning. A separate helper would have to repeat the redirection of standard output and the closing of three descriptors, which is exactly the part that should exist once.

`Ended` also has to carry the reason. Today it holds `end` and `printed`, so a test could say that a run was refused but not why, and a refusal for another reason could pass for the intended refusal. `SegmentOutcome` already has an optional `SegmentError` for the refused case, so I copy it into `Ended` beside the other two fields.

Whether the second reading was reached needs no new field. `run_segment` calls `between_readings` after the first verdict and before the second reading, and the helper forwards that call to `change`. The new test can pass a lambda that sets a local flag and then expect the flag to be false. This is stronger than checking the printed text alone, because a run that reread the file and then discarded the lines would also print nothing.

The one-letter case needs attention before it can be reused. The present row flips the low bit of `b[10]` and says that this lies inside leaf 0's `agent_id`. A canonical leaf is a six-entry map, so it starts with 0xa6. The shortest key comes first, probably `agent_id`, with its head 0x68 and eight letters at offsets 1 to 9. Offset 10 is then the head of the value, 0x67 for the seven bytes of `agent-0`, and not one of its letters.

Under the present line that head becomes 0x66, so the text ends after `agent-`, and the `0` that follows, byte 0x30, stands where the next key's head should be. The record probably does not decode at all, which is what the `garbage_in_the_middle` row already covers. With the new lines, the text `agent-0` is searched for and its first letter becomes `b`, giving `bgent-0`. The record keeps its length and still decodes, but it has another leaf hash, so the row now tests the digest comparison its comment describes. It still has to end in `Changed`, since the second reading compares each block's leaf hashes with those of the first.

The same bytes serve the new test, where they should end in `SegmentRootMismatch`: every record decodes and the count is right, so only the root can tell. The other three rows each have a different reason. With `records(7)` the leaves run out before the tree's last leaf, which is `ShortOfTree`. With `records(9)` there is one leaf more than the tree of eight holds, which is `PastTree` because no last proof is given. A 0xff at the head of leaf 4 gives `SegmentLeafDecodeFailed`.

I compare only which alternative of `SegmentError` came back, through `index()`, and leave the numbers inside it alone. How those numbers are counted is the business of the segment verifier's own tests, and pinning them here would tie this file to details it is not about. When the alternative is wrong, the failure output includes `message(*r.error)`, so the actual reason is readable. An `ASSERT_TRUE` on the optional comes first, so that an absent error is never dereferenced.

Each row runs with one thread and with two, as in the existing test, because hashing on several threads should not alter which refusal is reported. The file's opening comment speaks only of a file that changes between the readings, so it gains a sentence about the file that is wrong from the start. The helper's comment must likewise stop saying that the file always holds the eight records. The includes gain `<optional>` for the new field and `<variant>` for `index()`. The program itself is unaffected.

@@ -1,5 +1,6 @@
 // The two readings of halyx-verify segment over a file that changes between them: the second
-// reading must notice, and no line may be printed, whatever the change.
+// reading must notice, and no line may be printed, whatever the change. And over a file that is wrong
+// from the start: the first reading must refuse it, and there is no second one.
 #include "segment_run.hpp"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <halyx/dcbor/hex.hpp>
@@ -48,6 +51,17 @@
   return out;
 }
 
+// The eight records with one letter of leaf 0's agent_id changed: the same length, and every record
+// still decodes, but leaf 0 has another leaf hash.
+ByteString records_with_another_letter() {
+  ByteString b = records();
+  const std::string agent = "agent-0";
+  const auto at = std::search(b.begin(), b.end(), agent.begin(), agent.end());
+  EXPECT_TRUE(at != b.end());
+  *at = 'b';
+  return b;
+}
+
 void write_file(const std::string& path, const ByteString& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -56,14 +70,17 @@
 struct Ended {
   SegmentOutcome::End end;
   std::string printed;
+  std::optional<SegmentError> error;  // Refused
 };
 
-// Runs the whole tree of eight over a file holding the eight records, with `change` applied to the
-// file between the readings, and returns how it ended and what reached standard output.
-Ended run_with_change(const std::function<void(const std::string&)>& change, unsigned threads) {
+// Runs the whole tree of eight over a file holding `at_first` (the eight records unless given), with
+// `change` applied to the file between the readings, and returns how it ended, what reached standard
+// output and why it was refused, if it was.
+Ended run_with_change(const std::function<void(const std::string&)>& change, unsigned threads,
+                      const ByteString& at_first = records()) {
   const std::string dir = ::testing::TempDir();
   const std::string leaves = dir + "/segment_run_leaves.cbor", printed = dir + "/segment_run_stdout.txt";
-  write_file(leaves, records());
+  write_file(leaves, at_first);
   const ByteString sth = fixture_hex("sth8", "sth"), signature = fixture_hex("sth8", "signature");
   const ByteString key = fixture_hex("", "ca_public_key");
   const auto checked = CheckedSth::check(sth, signature, key);
@@ -86,7 +103,8 @@
   ::close(out_fd);
   ::close(fd);
   std::ifstream in(printed, std::ios::binary);
-  return {outcome.end, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+  return {outcome.end, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+          outcome.error};
 }
 
 TEST(SegmentRun, AFileChangedBetweenTheReadingsIsRefusedAndNothingPrinted) {
@@ -95,11 +113,7 @@
     std::function<void(const std::string&)> change;
   };
   const Row rows[] = {
-      {"one_letter_of_a_record", [](const std::string& path) {
-         ByteString b = records();
-         b[10] ^= 0x01;  // inside leaf 0's agent_id: the same length, another leaf hash
-         write_file(path, b);
-       }},
+      {"one_letter_of_a_record", [](const std::string& path) { write_file(path, records_with_another_letter()); }},
       {"last_record_dropped", [](const std::string& path) { write_file(path, records(7)); }},
       {"record_appended", [](const std::string& path) {
          ByteString b = records();
@@ -129,5 +143,33 @@
   }
 }
 
+TEST(SegmentRun, AFileWrongFromTheStartIsRefusedByTheFirstReadingAndNothingPrinted) {
+  struct Row {
+    const char* name;
+    ByteString at_first;
+    SegmentError refusal;  // only which alternative it is counts
+  };
+  ByteString garbled = records();
+  garbled[records(4).size()] = 0xff;  // the head of leaf 4
+  const Row rows[] = {
+      {"one_letter_of_a_record", records_with_another_letter(), SegmentRootMismatch{}},
+      {"last_record_missing", records(7), ShortOfTree{}},
+      {"one_record_too_many", records(9), PastTree{}},
+      {"garbage_in_the_middle", garbled, SegmentLeafDecodeFailed{}},
+  };
+  for (const unsigned threads : {1u, 2u}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", threads " + std::to_string(threads));
+      bool read_again = false;
+      const Ended r = run_with_change([&](const std::string&) { read_again = true; }, threads, row.at_first);
+      EXPECT_EQ(r.end, SegmentOutcome::End::Refused);
+      EXPECT_EQ(r.printed, "");
+      EXPECT_FALSE(read_again);
+      ASSERT_TRUE(r.error.has_value());
+      EXPECT_EQ(r.error->index(), row.refusal.index()) << message(*r.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halyx::cli
